The parts-need benchmark reads with every order chosen, so it says nothing about how the store's reads behave when someone picks one order or a handful. The store can read by index, by a pass over the table, or by size, and nothing here shows where one becomes cheaper than another. Running the program with `--roads` should print the read times of the three roads for a growing number of chosen catalogue orders. It should stop if they read different rows, and leave the ratio out. Runs without the option should report what they report today.

The program fills an office with orders, puts the code of every order into the `orders` list, and works on that whole list. The merged rows are built from `orders` and `PartsSource::Catalogue`, and the check on `bareRows` compares what the store read for those orders with a plain fetch of the same tables. That suits the ratio, because subject and limit then handle the same rows. It also means that one selection size is measured, the largest one.

The store behind it is more varied than that. `PartsNeedStore::read` takes a `Road`: `ByIndex` finds the rows of the chosen keys through bound values in a temporary table, `ByPass` reads the whole table and keeps the rows of the chosen keys, and `BySize` picks between the two per table. `BySize` is the default. With every order chosen it most likely settles on a pass for each table, so the index road is probably never timed here, and neither is the quality of the choice.

What I want is a small table: for several numbers of chosen orders, the time of each road side by side. If the `BySize` column stays close to the smaller of the other two, the choice is sound. If it follows the larger one at some size, the threshold needs attention. The ratio cannot show this, since its limit is a bare fetch of everything.

The sizes should follow from how the data is laid out. The lines take every product four times over the full 200 orders, so 50 orders name every product once. One order has 20 lines and so names 20 products with 10 parts each, and because the parts are spread in steps, ten orders already reach every part. Hence 1, 3, 10, 50 and all orders: the stock is used up at 10 and the catalogue at 50, while the lines keep growing to the end. I write that down beside the list, because the numbers look arbitrary otherwise. In a smoke run there are only 5 orders, so the list becomes 1, 2, 3, 4 and 5 through `benchratio::sized`, and no size is zero or beyond the data.

I make this an option and not part of the normal run. The normal output goes to `bench/run-all`, which gathers the `bench-result` line, and the extra reads would lengthen each run without adding to the ratio. With `--roads` the program fills the office, prints the table and returns before the bare statements are made, so no `bench-result` line appears and nobody mistakes the table for a target. A separate program would need the same `fill` again, which is a poor trade for one table.

The argument is looked up after `ordersbench::Program` is constructed. That constructor hands `argc` to `QApplication` and takes `--ratio` out, both by reference, so what remains is the program's own. `--roads` may stand before or after `--ratio`; when both are given, the table wins, because the return comes first. Other arguments are still ignored.

Times alone would be misleading if a road were fast because it dropped rows. The store promises the same rows in the same order from both roads, so I hold each read against the first one of its size and end with `qFatal` when they differ, as the program already does when the comparison and the bare fetch disagree. Counting would miss a swapped order or a wrong quantity, so the check compares the fields. `NeedLine` and `PartUse` have no equality operator, and one in this file's unnamed namespace would not be found from inside Qt's containers, so a short template walks the two hashes and uses `std::equal` with a lambda per row type. The stock is a hash of doubles and compares directly.

The exact comparison of doubles is safe with this data: the quantities and stock figures that `fill` writes are whole numbers, so a sum does not depend on the order of its terms. The comparison is untimed, as is the copy of the first input.

The roads alternate within each run, for the same reason that `benchratio::compare` alternates its two sides: a busy machine then slows them alike. The median of five runs also keeps the first read, which prepares its statements, from deciding the figure. In a smoke run `runsOf` gives one run, which still checks the rows across the three roads.

One detail concerns the transaction. `ByIndex` writes keys, and on a session transaction a write opens a read-write command transaction in which every later statement runs until a commit. Without a commit, the pass that follows an index read would run under different conditions from a pass on its own. So I call `commitRetaining()` after each read, outside the timed part. The commit itself is therefore not in the figures, which are meant to show the reads.

The table also shows how many rows each size reads, and the existing check already adds up the lines, parts and stock of an input for that purpose. I move the sum into `rowsRead` and use it in both places; the value compared with `bareRows` and its message stay as they are. For one order at full size it gives 20 lines, 200 parts and 200 stock entries, so 420. For 50 orders it gives 1000, 10000 and 2000, so 13000.

Today, starting the program with `--roads` changes nothing: the argument is passed over and the ratio runs on all orders. With the option understood, the same command prints a heading and five lines, the first for 1 order with 420 rows, the last for 200 orders with 16000, and ends with 0. Started without it, `roads` is false and the program goes on to the bare statements as before. A check worth having is a smoke run with `--roads`: it should end with 0 and print five lines for 1 to 5 orders, without a `bench-result` line.

@@ -3,8 +3,13 @@
 // a bare fetch of the same rows through platform/db: three plain selects, each row taken and
 // nothing done with it.
 // Run: build/bench/bench_partsneed (QT_QPA_PLATFORM=offscreen)
+// With --roads it takes no ratio: it times the store's reads by index, by pass and by size for a
+// growing number of chosen orders, and stops when the roads read different rows.
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "../support/BenchRatio.h"
 #include "../support/OrdersBench.h"
@@ -24,6 +29,10 @@
 // The lines take every product four times, the products every part five times.
 const int Products = benchratio::sized(1000, 20);
 const int Parts = benchratio::sized(2000, 40);
+// How many orders --roads chooses. At full size one order takes 20 products and 200 parts, ten
+// orders take every part and 50 every product.
+const int ChosenOrders[] = {1, benchratio::sized(3, 2), benchratio::sized(10, 3), benchratio::sized(50, 4),
+                            Orders};
 
 QString orderCode(int order) {
     return QStringLiteral("B%1").arg(order, 4, 10, QChar('0'));
@@ -85,10 +94,74 @@
     transaction.commitRetaining();
 }
 
+long rowsRead(const PartsNeedInput& input) {
+    long rows = input.stock.size();
+    for (const auto& list : input.lines)
+        rows += list.size();
+    for (const auto& list : input.parts)
+        rows += list.size();
+    return rows;
+}
+
+template <class Row, class Same>
+bool sameLists(const QHash<QString, QList<Row>>& a, const QHash<QString, QList<Row>>& b, Same same) {
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const QList<Row> other = b.value(it.key());
+        if (!std::equal(it->cbegin(), it->cend(), other.cbegin(), other.cend(), same))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+// The same rows in the same order under every key.
+bool sameRows(const PartsNeedInput& a, const PartsNeedInput& b) {
+    const auto sameLine = [](const NeedLine& x, const NeedLine& y) {
+        return x.product == y.product && x.quantity == y.quantity && x.description == y.description;
+    };
+    const auto samePart = [](const PartUse& x, const PartUse& y) {
+        return x.code == y.code && x.perProduct == y.perProduct && x.unit == y.unit;
+    };
+    return sameLists(a.lines, b.lines, sameLine) && sameLists(a.parts, b.parts, samePart) &&
+           a.stock == b.stock;
+}
+
+// The reads of the first orders by each road in turn; the medians, a line per number of orders.
+void timeRoads(OrderDataModule& data, const QStringList& orders) {
+    using Road = PartsNeedStore::Road;
+    const int runs = benchratio::runsOf(5);
+    PartsNeedStore store(data.IBTransaction3);
+    std::printf("reads in ms, median of %d\n", runs);
+    std::printf("%8s %8s %10s %10s %10s\n", "orders", "rows", "by index", "by pass", "by size");
+    for (int count : ChosenOrders) {
+        const QStringList chosen = orders.mid(0, count);
+        std::vector<double> times[3];
+        PartsNeedInput first;
+        for (int run = 0; run < runs; ++run) {
+            int column = 0;
+            for (Road road : {Road::ByIndex, Road::ByPass, Road::BySize}) {
+                PartsNeedInput input;
+                times[column++].push_back(benchratio::timeMs(
+                    [&] { input = store.read(chosen, PartsSource::Catalogue, road); }));
+                // The keys of the index road are written: the next read starts without that command.
+                data.IBTransaction3.commitRetaining();
+                if (run == 0 && road == Road::ByIndex)
+                    first = input;
+                else if (!sameRows(first, input))
+                    qFatal("the roads read different rows for %d orders", count);
+            }
+        }
+        std::printf("%8d %8ld %10.2f %10.2f %10.2f\n", count, rowsRead(first), benchratio::median(times[0]),
+                    benchratio::median(times[1]), benchratio::median(times[2]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ordersbench::Program program(argc, argv);
+    const bool roads = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--roads") == 0;
+    });
     OrderDataModule& data = program.office.data;
     fill(data);
     ui::Recorder recorder; // temp.txt is written, not opened
@@ -96,6 +169,10 @@
     QStringList orders;
     for (int order = 0; order < Orders; ++order)
         orders << orderCode(order);
+    if (roads) {
+        timeRoads(data, orders);
+        return 0;
+    }
 
     // The office holds these orders alone, so the plain selects give the rows the comparison reads.
     db::Statement lines(data.IBTransaction3, "select ID, CPID, CPMC, KUOZHAN9, CPMS from ORDERDTLTABLE");
@@ -124,12 +201,7 @@
             [&] { rows = partscomparison::rows(orders, input, PartsSource::Catalogue, true); });
         const double linesMs = benchratio::timeMs([&] { partscomparison::lines(orders, rows); });
         std::printf("once: reads %.1f ms, rows %.1f ms, lines %.1f ms\n", readMs, rowsMs, linesMs);
-        long read = 0;
-        for (const auto& list : input.lines)
-            read += list.size();
-        for (const auto& list : input.parts)
-            read += list.size();
-        read += input.stock.size();
+        const long read = rowsRead(input);
         std::printf("rows: %ld read by the comparison, %ld by the bare fetch\n", read, bareRows);
         if (read != bareRows)
             qFatal("the two read different rows");
